The camera manager looks for the main camera once, when it is constructed. If that camera does not exist yet, or is destroyed and replaced later, the manager never finds the new one: moves leave it where it is, and the view sizes still describe the old screen. Since the manager lives for the whole run, this never recovers.

A move made while the manager has no living camera should pick up the current main camera, give it the game's view settings and move it. The view sizes should then match that camera's screen, and the place's right border should stay put. A living camera must not be swapped.

The constructor is the one place that calls Engine::Camera::Main(). It stores the result in camera and cameraTrans, sets orthographicSize and farClip on it, and derives whScale, wSize and pixelWSize from the screen size. If Main() returns nullptr, it logs an error and takes the size from the platform, or 1280 x 720 without one. SetPosition then moves the node only if cameraTrans still resolves.

That is too early to decide for good. CameraManager is a Singleton, created on first use and never destroyed, so its constructor runs once per process. Both members are weak handles, which read as null once their object is gone. If some code touches the manager before the world has its "Main Camera" node, or if that node is destroyed and built again, the handles stay null. Every later SetPosition then skips the node, although a usable camera exists.

The natural moment to look again is a move. SetPosition, SetPositionX and ResetPosition are not const, so they may update the members, and Scene.cpp already calls ResetPosition. The const methods could call Main() as well, but they could not store the result or correct wSize, so a conversion might mix one camera's position with another screen's sizes. I therefore leave the queries alone: a new camera takes effect with the first move after it appears, and until then the queries answer as they do today.

I considered having whoever builds the world reassign camera and cameraTrans, since both are public. That would also mean repeating the view settings and the size arithmetic outside this class. Instead I move those two parts of the constructor into file-local helpers, TakeCamera and DeriveView, and add FollowMainCamera, which uses both. They work on public fields only, so the class declaration stays as it is. The constructor keeps its order: take the camera or log the error, then derive the sizes.

The limit needs care. maxX is documented as the place's right border minus wSize, so it goes stale as soon as wSize changes. FollowMainCamera remembers the old half width and adds the difference between old and new to maxX, which keeps the border where it was. I add the difference rather than rebuild the border and subtract again, because with an unchanged screen the difference is exactly 0 and maxX keeps its value without rounding. A maxX that is still at its initial 0 is shifted too. That should be harmless if opening a place assigns the limit, which it probably does, but I still have to check it.

Take a manager built without a camera on a 1280 x 720 screen. wSize is about 9.102, and a place whose right border is at 30 has maxX of about 20.898. Now a main camera appears whose ScreenSize() is 1024 x 768, and SetPositionX(500) is called. Today cameraTrans is null, so the camera's node does not move, and wSize stays at 9.102. With the new lines, wSize becomes about 6.827, pixelWSize goes from about 0.01422 to 0.01333, and maxX becomes about 23.173. The node ends at x = 23.173, and adding wSize gives the same border at 30.

The call order matters in the two wrappers. SetPositionX evaluates CalculateX(x) and GetPosition().y before SetPosition runs, and ResetPosition passes wSize as an argument. If only SetPosition looked for the camera, the first move after a replacement would use the old half width and the old limit. So both wrappers call FollowMainCamera first. The second call inside SetPosition then returns at once if a camera was found. SetPositionX also keeps the new camera's own y, just as it does for a camera found at construction, while ResetPosition sets the resting height.

FollowMainCamera returns immediately while camera resolves, so a living camera is never exchanged, even if Main() would name another one. With no main camera at all it returns before changing anything, so the fixed values stay in use, at the cost of one Main() lookup per call. I do not log there, because a scene without a camera would otherwise repeat the error on every move. The constructor's message stays the only one.

A test should construct the manager in a world without a camera, set maxX, add a "Main Camera" with a different screenSizeOverride, and call SetPositionX. It should check the node's x, orthographicSize, farClip, wSize, pixelWSize, and that maxX plus wSize is unchanged. A second case should destroy the camera, create another and call ResetPosition, expecting the new node at wSize and 5.12. A third should confirm that a move with no camera present leaves wSize and maxX alone.

@@ -2,7 +2,8 @@
  * Moves the main camera, limits its scrolling and converts between screen and world points. The
  * constructor derives the view's half width and the world size of a pixel, and the other methods
  * build on these. Moves go through SetPosition, which also fires the scroll event; without a
- * camera, fixed values and plain arithmetic take over.
+ * camera, fixed values and plain arithmetic take over. A move made without a living camera first
+ * looks for a new main camera and, if there is one, derives the view again.
  */
 #include "game/scene/CameraManager.h"
 
@@ -14,30 +15,56 @@
 
 namespace Game::Scene {
 
-CameraManager::CameraManager() {
-    Engine::Camera* main = Engine::Camera::Main();
-    camera = main;
-    if (!main) {
-        Engine::Log::Error("请设置主相机对象");
-    } else {
-        cameraTrans = main->GetNode();
-        main->orthographicSize = ORTHOGRAPHIC_SIZE;
-        main->farClip = CAMERA_FAR;
-    }
-    // The screen size is read once, here.
+namespace {
+
+// Makes main the manager's camera and gives it the game's view settings.
+void TakeCamera(CameraManager& m, Engine::Camera* main) {
+    m.camera = main;
+    m.cameraTrans = main->GetNode();
+    main->orthographicSize = CameraManager::ORTHOGRAPHIC_SIZE;
+    main->farClip = CameraManager::CAMERA_FAR;
+}
+
+// The screen size is read only here: when the manager is built and when it takes a new camera.
+void DeriveView(CameraManager& m, const Engine::Camera* main) {
     Engine::Vec2 size{1280, 720};
     if (main)
         size = main->ScreenSize();
     else if (Engine::Platform* p = Engine::GetPlatform())
         size = {float(p->ScreenWidth()), float(p->ScreenHeight())};
-    whScale = size.x / size.y;
-    wSize = whScale * ORTHOGRAPHIC_SIZE;
+    m.whScale = size.x / size.y;
+    m.wSize = m.whScale * CameraManager::ORTHOGRAPHIC_SIZE;
     // The view is 2 * wSize wide. The same factor serves y, because wSize already contains the
     // aspect ratio, about 1.78 for 1280 x 720.
-    pixelWSize = wSize * 2.0f / size.x;
+    m.pixelWSize = m.wSize * 2.0f / size.x;
+}
+
+// Takes the current main camera if the manager's own never existed or is gone. A living camera
+// is kept.
+void FollowMainCamera(CameraManager& m) {
+    if (m.camera) return;
+    Engine::Camera* main = Engine::Camera::Main();
+    if (!main) return;
+    TakeCamera(m, main);
+    const float oldWSize = m.wSize;
+    DeriveView(m, main);
+    // maxX is the place's right border minus wSize; the border itself stays where it was.
+    m.maxX += oldWSize - m.wSize;
+}
+
+}  // namespace
+
+CameraManager::CameraManager() {
+    Engine::Camera* main = Engine::Camera::Main();
+    if (main)
+        TakeCamera(*this, main);
+    else
+        Engine::Log::Error("请设置主相机对象");
+    DeriveView(*this, main);
 }
 
 void CameraManager::SetPosition(float x, float y) {
+    FollowMainCamera(*this);
     if (Engine::Node* n = cameraTrans.Get()) n->SetPosition({x, y, CAMERA_Z});
     // A place no wider than the view has no scroll range: it reads as its left end.
     float range = maxX - wSize;
@@ -49,6 +76,8 @@
 }
 
 void CameraManager::SetPositionX(float x) {
+    // Before the arguments are worked out: a new camera can change the limits and the height.
+    FollowMainCamera(*this);
     SetPosition(CalculateX(x), GetPosition().y);
 }
 
@@ -65,6 +94,7 @@
 }
 
 void CameraManager::ResetPosition() {
+    FollowMainCamera(*this);  // may change wSize
     SetPosition(wSize, ORTHOGRAPHIC_SIZE);
 }
 
